A saved profile is recognised only when it matches the installation root apart from the case of A to Z. If the root contains an accented letter and is typed in another case, such as "C:\USUÁRIOS\VPN" for a profile saved under "C:\Usuários\VPN", both spellings name one Windows folder, yet the profile is treated as foreign and its port and address are not read. Such a profile should be recognised, with the case of the paths in its file directives judged as Windows judges it. Other text must match as strictly as today, and the written profile must not change.

ReadSavedProfile decides whether bytes are a profile that a save wrote for a role. It takes the values from the one varying line, rebuilds the profile from them and the given root, and compares AsciiLower of the rebuilt text with AsciiLower of the bytes. The comment there gives the reason for ignoring case: a root may be typed differently from the way it was typed when the profile was saved.

That reason is sound, but AsciiLower covers only part of it. It lower-cases A to Z and leaves every other byte alone, whereas Windows also treats "á" and "Á" as the same letter in a folder name. A root with an accented letter therefore gets the tolerance for its plain letters and loses it at the accented one. In a setup program with Portuguese captions, a folder such as "Usuários" is an ordinary case.

Take a server profile saved under C:\Usuários\VPN with port 8899, read back with the root C:\USUÁRIOS\VPN. The saved line is ca "C:\\Usuários\\VPN\\config\\ca.crt" and the rebuilt one is ca "C:\\USUÁRIOS\\VPN\\config\\ca.crt". After AsciiLower the first contains "usuários" and the second "usuÁrios", so the texts differ and the result is std::nullopt. The port has already been read at that point, but it is thrown away. With C:\Prumo and c:\prumo the same steps succeed, because only ASCII letters differ.

The consequences reach beyond this function. The check for saved roles calls ReadSavedProfile to learn the peer, and the automatic service code uses IsSavedProfile to recognise another role's profile. Both probably go wrong in the same way for such a root, so the remedy belongs in the comparison itself and not in each caller.

The project already has the right notion of equality. SamePathText in the text helpers compares two paths with the folding of Windows' file systems, and its own description uses "Usuários" and "USUÁRIOS" as the example. I do not want a second folding rule here, so the work is to apply SamePathText to the right pieces of the profile.

The shortest route would be to replace AsciiLower with FoldedPath on both whole texts. I decide against it, because most of a profile is not a path. Directives such as the cipher or the push options are keywords and values for OpenVPN, and Windows' rules for folder names say nothing about them. Folding everything would accept, in an option, any non-ASCII character whose upper case happens to be an ASCII letter. The wider rule should apply only between the quotes of a file directive.

That calls for a comparison by lines instead of one over the whole text. The saved lines are already at hand, since ReadSavedProfile splits the bytes before it does anything else, and both blocks are vectors of lines. SameProfileLines first requires the number of saved lines to equal the sizes of the two blocks together, which keeps a profile with an extra or missing line unrecognised. Common lines are then compared with SameIgnoringCase alone. A role line may pass that test or, failing it, SameFileReference. The split loses no strictness about line ends, because CrLfLines gives nothing for a non-empty text that does not end in CR LF.

SameFileReference takes its guidance from the rebuilt line and not from a list of keywords. If the rebuilt line has no opening quote after a space, it is not a file directive and the answer is false. Otherwise the part up to and including that quote must start the saved line too, ignoring ASCII case, so a cert line cannot stand in for a ca line. A list of keywords would have to be kept in step with the blocks. Since FileReference writes the opening and SameFileReference looks for it, I give that short text one name, kPathOpening, so the two cannot drift apart.

QuotedPath needs some care with short or damaged lines. It checks the start before it drops that prefix, and a line shorter than the start cannot equal it, so the prefix never runs past the end. It then requires a closing quote and returns what lies before it. A line that is only ca " gives nothing, because no character is left to be the closing quote. The backslashes stay doubled on both sides, so there is no need to undo the escaping before comparing.

I keep SameIgnoringCase as the first test for role lines even though SamePathText should cover it for paths. Lines such as port and nobind need it anyway, and it guarantees that each profile accepted today is still accepted, whatever SamePathText does with bytes that are not valid UTF-8. For the example above, the ca line fails the first test, both paths come out of QuotedPath, and SamePathText finds them equal. The cert, key and dh lines go the same way, and the function returns a SavedPeer with port 8899 and an empty address. With D:\Usuários\VPN as the root, the paths differ in the drive letter and the result remains std::nullopt.

What is written to disk does not change: FileReference builds the same characters from the named opening, and ProfileBytes keeps its body. The comments do need attention. The one at the top of the file promises a match ignoring ASCII case only, and the one before the comparison says the same, so both have to describe the path rule. The public declaration of IsSavedProfile also speaks of ASCII case, and its wording should be brought into line separately, although its signature and its stated reason still hold.

Tests should pin down both directions. A server and a client profile saved under a root with "á" should be recognised with "Á", and ReadSavedProfile should return the original port and address. A root whose accented letter is really another letter, such as "Usuarios" for "Usuários", must still be refused. An option in the common block with a non-ASCII look-alike letter should also be refused, because that shows the wider rule stays inside the file directives. The present expectations about another drive, another client, a cut line end, bare LF and an appended line should hold as they are.

@@ -2,9 +2,11 @@
  * Builds the lines of a role's OpenVPN profile and reads a saved profile back. CommonBlock and
  * either ServerBlock or ClientBlock are joined by ProfileBytes into CR LF text. ReadSavedProfile
  * works in reverse: it splits the bytes into lines, takes the server's port or the client's
- * address and port from the one line that varies, rebuilds the whole profile from those values,
- * and accepts the bytes only when the rebuilt text matches them ignoring ASCII case. Any other
- * change to the written lines therefore makes a profile unrecognised.
+ * address and port from the one line that varies, rebuilds the profile's lines from those values,
+ * and accepts the bytes only when the saved lines match the rebuilt ones, one by one. Lines match
+ * ignoring ASCII case; the paths in the file directives also match ignoring the case of other
+ * letters, as Windows does, so the folder "Usuários" may be typed "USUÁRIOS". Any other change to
+ * the written lines makes a profile unrecognised.
  */
 #include "profile.h"
 
@@ -14,6 +16,9 @@
 
 namespace prumo {
 namespace {
+
+// What stands between the keyword of a file directive and its path.
+constexpr std::string_view kPathOpening = " \"";
 
 // Builds a quoted file directive. With the keyword "ca", the folder escaped from "C:\Prumo" and
 // "ca.crt", the result is ca "C:\\Prumo\\config\\ca.crt", since the separator added here is
@@ -22,7 +27,7 @@
                           std::string_view fileName)
 {
     std::string line(keyword);
-    line += " \"";
+    line += kPathOpening;
     line += escapedFolder;
     line += "\\\\";
     line += fileName;
@@ -44,6 +49,51 @@
         text.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// The path of a file directive, still escaped, without its quotes. `start` is the directive up to
+// and including the opening quote; nothing when the line starts otherwise or lacks the closing one.
+std::optional<std::string_view> QuotedPath(std::string_view line, std::string_view start)
+{
+    if (!SameIgnoringCase(line.substr(0, start.size()), start))
+        return std::nullopt;
+    line.remove_prefix(start.size());
+    if (line.empty() || line.back() != '"')
+        return std::nullopt;
+    line.remove_suffix(1);
+    return line;
+}
+
+// Whether `expected` is a file directive and the saved line is the same one, naming the same file
+// to Windows. False for any expected line that holds no quoted path.
+bool SameFileReference(std::string_view saved, std::string_view expected)
+{
+    const std::size_t opening = expected.find(kPathOpening);
+    if (opening == std::string_view::npos)
+        return false;
+    const std::string_view start = expected.substr(0, opening + kPathOpening.size());
+    const std::optional<std::string_view> savedPath = QuotedPath(saved, start);
+    const std::optional<std::string_view> expectedPath = QuotedPath(expected, start);
+    return savedPath && expectedPath && SamePathText(*savedPath, *expectedPath);
+}
+
+// Whether the saved lines are the common lines followed by the role's, and no others. Only the
+// role's lines hold paths; the common ones are options, where ASCII case alone is ignored.
+bool SameProfileLines(const std::vector<std::string_view>& saved, const std::vector<std::string>& common,
+                      const std::vector<std::string>& role)
+{
+    if (saved.size() != common.size() + role.size())
+        return false;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (!SameIgnoringCase(saved[i], common[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < role.size(); ++i) {
+        const std::string_view line = saved[common.size() + i];
+        if (!SameIgnoringCase(line, role[i]) && !SameFileReference(line, role[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
 }
 
 // Common lines come first, then the role's lines, each ended by CR LF. The text therefore always
-// ends in CR LF, and CrLfLines splits it back into the same lines.
+// ends in CR LF, and CrLfLines splits it back into the same lines, which SameProfileLines compares
+// in this order.
 std::string ProfileBytes(const std::vector<std::string>& common, const std::vector<std::string>& role)
 {
     std::string bytes;
@@ -156,9 +207,9 @@
         peer.port = rest.substr(space + 1);
         block = ClientBlock(root, role.clientId, peer.address, peer.port);
     }
-    // An added or changed line, or another root, makes the texts differ; only differences of ASCII
-    // case, as in a typed root, pass.
-    if (AsciiLower(ProfileBytes(common, block)) != AsciiLower(bytes))
+    // An added, missing or changed line, or another root, makes the lines differ; only differences
+    // of case pass: of ASCII letters anywhere, and of any letter in the paths, as in a typed root.
+    if (!SameProfileLines(*lines, common, block))
         return std::nullopt;
     return peer;
 }
